The drive tests look almost entirely at maps a sysop writes out. When DUSK_DRIVES is unset, C: is the host root and the only drive, yet the tests barely touch that setup: one check says the program's own file has no problem there. A mistake in the default could go unnoticed. Please cover it: the default map itself and its written-out form "C=/", the current drive and directory after a start without a value, the program's path, and how names resolve, including the refusal of D:. The existing checks stay as they are.

DUSK_DRIVES is optional. In `Settings`, an absent `drives` means that C: is the host root, and `DriveMap::Default` promises the same. The working-directory test, however, builds its expectations from `c.drive` and `c.dos_dir`, which belong to the map with C:, D: and E:. Near the end of the refusal test, `platform::Dos(io).ProgramProblem()` is compared with an empty string. That uses the default drives, but it says nothing about the current directory, the program's path or name lookup.

The gap matters because the default differs from a sysop's map in ways that are easy to break. Any absolute host directory lies under "/", so a start that is refused under a narrower map should succeed here. The DOS spelling must then carry the whole host path, not just the part below some drive root. The root "/" is also the one root that keeps its trailing separator, which is a classic place for a prefix or join mistake.

I start with the map alone, in a test of its own. It asks for `Root` with both cases of the letter and goes through A to Z to confirm that C is the only drive. It also checks that `DriveOf` gives 'C' both for "/" and for a directory deep in the scratch tree. `Describe` should give "C=/", since its documented form is letter, equals sign and directory. Parsing "C=/" should then describe itself the same way, so a sysop who writes the default out gets the same drives.

For the working directory I reuse the existing `cases` table in a second loop, rather than writing a separate table. Only `c.cwd` is used there, because the drive is always 'C' and the expected directory follows from the host path. Running the same directories through both setups makes the contrast plain. Adding a second pair of expected columns to the table would only repeat one rule four times.

Take a scratch directory at /tmp/x and the case "c/bbs/doors". The present loop starts with `Value()` and expects drive 'E' and `E:\doors`, because the E: root is the longest one that holds the directory. The new loop starts with no value and expects 'C' and `C:\tmp\x\c\bbs\doors`. For the case "d", the two expectations are `D:\` and `C:\tmp\x\d`.

That expected spelling needs a small helper, `OnHostRoot`, which turns each '/' into a backslash and puts "C:" in front. `DosStyle` with one argument does this conversion too, but using it would compare the program's answer with the program's own conversion, so an error there could cancel out. A plain `std::replace` keeps the expectation independent, at the price of the `<algorithm>` header. The helper is not a general converter: for "/" alone it gives `C:\`, and it ignores code page 437, which probably does not matter for a scratch path.

For the program's own file I start in `dir.path()`, the parent of the drive directories. With no value that start should succeed, `ProgramProblem` should be empty, and `ProgramPath` should begin with `C:\`. I check the prefix and not the full path, because the location of the test binary depends on the build. The existing check on `platform::Dos(io)` stays, since it goes through the constructor and not through `Start`.

Name lookup gets its own test, started in "c/GAMES". A relative name must land below that directory, and a full C: name made by `OnHostRoot` must lead back to the same host file. The telling case is `..\..\d\DATA.DAT`: with C: at the host root, two steps up reach the scratch directory and the name finds "d/DATA.DAT". Under the sysop's map, C: ends at "c", so the same name could not leave that drive. `C:\..\..` still has to stop at "/".

The refusal side matters as well. D: is no drive by default, so `Resolve` on a D: name should give 15, and `ChDir("D:")` should leave 15 pending in `io`. After that failure I also expect `CurrentDir` to be where the run started. A letter that is no drive has no directory to move to, so I take it that the current drive is left alone.

Nothing in the program needs to change, and no existing expectation is altered. The new checks rest on the documented behaviour of `DriveMap` and `Dos`, plus an assumption the file already makes: that scratch paths are canonical, because parsed roots are compared with them directly. If that assumption failed on some host, the older drive tests would probably fail along with the new ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +37,11 @@
   }
   // C: on c/, D: on d/, E: nested inside C: on c/bbs.
   std::string Value() const { return "C=" + dir / "c" + ";d=" + dir / "d" + ";E=" + dir / "c/bbs"; }
+  // The DOS spelling of a host path where C: is the host root, as it is without a value.
+  static std::string OnHostRoot(std::string host_path) {
+    std::replace(host_path.begin(), host_path.end(), '/', '\\');
+    return "C:" + host_path;
+  }
   ScratchDir dir;
 };
 
@@ -74,6 +80,23 @@
     EXPECT_FALSE(DriveMap::Parse(c.value, error));
     EXPECT_NE(error.find(c.names), std::string::npos) << error;
   }
+}
+
+TEST_F(DosDrives, TheDefaultIsTheHostRootAsTheOnlyDrive) {
+  const DriveMap map = DriveMap::Default();
+  EXPECT_EQ(map.Root('C'), "/");
+  EXPECT_EQ(map.Root('c'), "/");
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(map.Has(letter), letter == 'C') << letter;
+  }
+  EXPECT_EQ(map.DriveOf("/"), 'C');
+  EXPECT_EQ(map.DriveOf(dir / "c/bbs/doors"), 'C');
+  EXPECT_EQ(map.Describe(), "C=/");
+  // A sysop who writes the default out gets the same drives.
+  std::string error;
+  auto written = DriveMap::Parse("C=/", error);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(written->Describe(), map.Describe());
 }
 
 TEST_F(DosDrives, TheWorkingDirectoryIsOnTheDriveThatHoldsIt) {
@@ -98,6 +121,18 @@
       EXPECT_EQ(dos->CurrentDir(), c.dos_dir);
     });
   }
+  // Without a value the same directories are all on C:, named from the host root on.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cwd);
+    InDirectory(dir / c.cwd, [&] {
+      platform::IoStatus io;
+      std::string problem;
+      auto dos = platform::Dos::Start(io, {}, problem);
+      ASSERT_TRUE(dos) << problem;
+      EXPECT_EQ(dos->CurrentDrive(), 'C');
+      EXPECT_EQ(dos->CurrentDir(), OnHostRoot(dir / c.cwd));
+    });
+  }
 }
 
 TEST_F(DosDrives, AStartThatCannotBeIsRefusedWithAReason) {
@@ -139,6 +174,14 @@
   });
   platform::IoStatus io;
   EXPECT_EQ(platform::Dos(io).ProgramProblem(), "");
+  // Without a value the host root holds both the working directory and the test program.
+  InDirectory(dir.path(), [&] {
+    std::string problem;
+    auto dos = platform::Dos::Start(io, {}, problem);
+    ASSERT_TRUE(dos) << problem;
+    EXPECT_EQ(dos->ProgramProblem(), "");
+    EXPECT_EQ(dos->ProgramPath().rfind("C:\\", 0), 0u) << dos->ProgramPath();
+  });
 }
 
 TEST_F(DosDrives, NamesAreResolvedOnTheirDrive) {
@@ -184,4 +227,23 @@
   });
 }
 
+TEST_F(DosDrives, NamesAreResolvedOnTheHostRootByDefault) {
+  InDirectory(dir / "c/GAMES", [&] {
+    platform::IoStatus io;
+    std::string problem;
+    auto dos = platform::Dos::Start(io, {}, problem);
+    ASSERT_TRUE(dos) << problem;
+    EXPECT_EQ(dos->Resolve("ORBITS\\MAIL").path, dir / "c/GAMES/ORBITS/MAIL");
+    EXPECT_EQ(dos->Resolve(OnHostRoot(dir / "d/DATA.DAT")).path, dir / "d/DATA.DAT");
+    // The way up ends at the host's root and nowhere before.
+    EXPECT_EQ(dos->Resolve("..\\..\\d\\DATA.DAT").path, dir / "d/DATA.DAT");
+    EXPECT_EQ(dos->Resolve("C:\\..\\..").path, "/");
+    // D: is no drive, and asking for it moves nothing.
+    EXPECT_EQ(dos->Resolve("D:\\DATA.DAT").error, 15);
+    dos->ChDir("D:");
+    EXPECT_EQ(io.Take(), 15);
+    EXPECT_EQ(dos->CurrentDir(), OnHostRoot(dir / "c/GAMES"));
+  });
+}
+
 }  // namespace
